When an imported order is stored, nothing records which client, texture and colour ids the file carried and which ones the order received. A client whose short name is not found keeps the file's id without a word, and that id may belong to someone else here. Log this for each stored import, so that an order under the wrong client can be explained. Keep client names out of the log.

InsertOrderLines looks up the client by the short name in line 22 and, when a row comes back, overwrites lines[2] with the local id. When no row comes back, the if simply ends and lines[2] still holds the number from the file. That number was given by another database, so here it may name a different client or none. The import goes on either way, and the ImportResult fields set after the commit do not tell the two cases apart.

The file's texture and colour ids are already kept in fileTexture and fileColour, but the client's id is not, so after the replacement its old value is lost. I therefore read line 2 into fileClient beside the other two, before the lookup. I also need to remember how the client's id came about, because comparing old and new is not enough: a match by name can yield the same number as the file's, and that is a sound result, whereas an unmatched name with the same number is the doubtful one. A short text in clientFrom, set in each branch, separates a match, a failed match and a file whose line 22 is null.

I write one record right after transaction.Commit(), not a message at each lookup. The questions to the user probably come in between, and an import that stops there stores nothing, so messages from the lookups would describe orders that do not exist. After the commit the key of the new row is known too, and the record can start with it. A new field in ImportResult would need the header and the callers to change, which is more than a diagnostic needs. I use qInfo because keeping the file's id is permitted behaviour and not a failure. Where the output ends up depends on the program's message handler, which still has to be checked.

Take a file with client id 5 whose short name belongs to local client 12, and texture 7 that becomes 31. Today lines[2] becomes 12 and no trace of the 5 remains. With the record, the log says client 5 -> 12 (found by name) and texture 7 -> 31. If no live client has that name, the order is stored under 5 today in silence; the log then says client 5 -> 5 (the file's id, no live client of that name). The stored values are the same in both versions.

An id can be null in the file or after a replacement, and QVariant would turn that into an empty text, so the record writes NullLiteral in its place. The short name stays out of the record, since the ids are enough to find the rows. A test can install a message handler and pin down the three client cases, one null id, and that an import ending before the commit produces no such record. The existing checks on ImportResult and on the stored row should hold unchanged.

@@ -20,6 +20,7 @@
 #include "session/orderfields.h"
 #include "session/valueranges.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -447,18 +448,27 @@
         return result;
     }
 
-    // the ceiling's texture and colour as the database the file came from numbers them
+    // the client and the ceiling's texture and colour as the database the file came from numbers
+    // them
+    const QVariant fileClient = ValueOf(lines, 2);
     const QVariant fileTexture = ValueOf(lines, 4);
     const QVariant fileColour = ValueOf(lines, 7);
 
-    // the client by its short name
-    if (lines[22] != NullLiteral)
+    // the client by its short name; the log tells a match from an id kept unmatched, which may
+    // name another client here
+    const char *clientFrom = "the file's id, no name given";
+    if (lines[22] != NullLiteral) {
         if (const std::optional<QVariant> client =
                 LookUp(db,
                        QStringLiteral("select id_server from client where (status=0)and"
                                       "(UFold(nik)=UFold(?)) order by id_client"),
-                       {ValueOf(lines, 22)}, "Finding the client of the imported order"))
+                       {ValueOf(lines, 22)}, "Finding the client of the imported order")) {
             lines[2] = IdText(*client);
+            clientFrom = "found by name";
+        } else {
+            clientFrom = "the file's id, no live client of that name";
+        }
+    }
 
     // the texture by its name, else one the user picks, and then one of its colours
     if (lines[36] != NullLiteral) {
@@ -614,6 +624,16 @@
     // The new row's key is the one the database gave it; no key from the file is used.
     const QVariant id = query.lastInsertId();
     transaction.Commit();
+    // Logged only now, so every record belongs to a stored order. It holds ids and no names.
+    const auto shownId = [](const QVariant &value) -> QString {
+        return value.isNull() ? NullLiteral : value.toString();
+    };
+    qInfo().noquote().nospace()
+        << "Imported order stored as id_zakaz " << id.toInt()
+        << ": client " << shownId(fileClient) << " -> " << shownId(ValueOf(lines, 2))
+        << " (" << clientFrom << ")"
+        << ", texture " << shownId(fileTexture) << " -> " << shownId(ValueOf(lines, 4))
+        << ", colour " << shownId(fileColour) << " -> " << shownId(ValueOf(lines, 7));
     // Set only after the commit, so a caller that sees Inserted can open the order by its key.
     result.end = ImportEnd::Inserted;
     result.idZakaz = id.toInt();
